app.current_location always reports the exact fix and, when the lookup gives one, the name of the place itself, even when a question about the weather only needs the town. Let the caller choose with an optional string argument, `precision`: "exact" or "city". With "city", the coordinates are rounded to two decimals, the address leaves out the place's own name, and the result carries `"precision":"city"`. A missing or null value means "exact" and gives today's result. Any other value is an error, raised before the location is requested. The tool's description and schema should present the choice to the model.

appCurrentLocation takes a QJsonObject but leaves the parameter unnamed, so whatever a caller passes is ignored. The registration matches this, because its schema is built with `s({}, {})` and offers no properties. The result therefore has one level of detail: `lat` and `lon` exactly as the fix delivers them, and an address that starts with the placemark's name whenever one is set. For a question about the weather, that is more than the answer needs.

Take a fix of 59.90837, 10.72341 whose placemark has the name "Pier 3", the locality "Oslo", no administrative area and the country "Norway". The present lines give lat 59.90837, lon 10.72341 and the address "Pier 3, Oslo, Norway", whatever arguments come in. With precision "city", the new lines give lat 59.91, lon 10.72, the address "Oslo, Norway" and a fourth member, precision, with the value "city". Without the argument, or with "exact", the result is the same as today, and it gets no additional member.

I prefer a named level to an integer number of decimals. The schema's field types would allow an integer, but a digit count only describes the coordinates and says nothing about the address. A caller could ask for one decimal and still receive "Pier 3", which defeats the purpose. One word that governs both parts of the result keeps them consistent. It is also easier for a model to choose between two words than to know what a given number of decimals means on the ground.

Two decimals is a reasonable size for "city". A step of 0.01 degrees of latitude is about a kilometre, so the rounded point is still close enough for a forecast, while it no longer singles out a building. The rounding is `std::round` on the value times 100, divided by 100 again, which needs `<cmath>`. There is one trap: a latitude of -0.0021 rounds to negative zero, and numberText could then write "-0.0" into the fallback address. Adding 0.0 to the quotient turns negative zero into positive zero and changes no other value.

The reverse geocoder should keep receiving the fix itself. If it were given the rounded point, the lookup could land several hundred metres away, and near a municipal boundary it could name the neighbouring town. That would make "city" wrong in exactly the part it is meant to report. So `at` remains the input of reverseGeocode, and a second value, `shown`, is what the result carries. The option limits what the tool returns and does not alter the request sent to the map service, and a comment at the lookup gives the reason.

The fallback address needs the same care. When the lookup throws, finds nothing or yields no parts, the address is built from the coordinates. If that expression kept using `at`, a "city" call without a usable address would return rounded `lat` and `lon` next to the precise pair in text form. Both numberText calls therefore have to read from `shown`, so the example above falls back to "59.91, 10.72". The fallback also covers one more case now: a placemark that has only a name leaves nothing to report under "city". The comment that speaks of a place with no part set has to be widened accordingly.

In the address loop, I skip the name by comparing the pointer with `&p.name`, and leave the list of parts and its order alone. The alternative is a second list without the name, but then the order from narrowest to widest would be written twice and could drift apart. The locality, the administrative area and the country are all coarse enough to keep. When the locality is missing, the address simply starts with the next wider part that is set.

Reading the argument deserves some strictness. Arguments are not checked against a tool's schema before the handler runs, so the handler may see a misspelling or a number. Treating such a value as "exact" would be the worst answer, because a caller who writes "City" wants less detail and would receive all of it without a hint. I refuse everything except the two names through fail(), which the file's tools already have for error texts that the model reads. toString() on a value that is not a string gives the empty text, so numbers and objects are refused by the same comparison. Null is different: it is a common way of leaving an optional argument out, so it counts as missing.

The argument has to be read before the LocationManager is made. The location request can bring up an authorization prompt and may take a while, and it makes no sense to put the user through that for a call that fails anyway. Because the function is a coroutine, the exception from fail() travels through the task in the same way as a failed location request does, and the dispatcher turns it into an error result. The arguments are a by-value parameter, so they live in the coroutine's frame and the lambda that forwards them needs no change.

I add the precision member to the result only for "city". A tool result stays in the conversation, and a later step may pass its `lat` and `lon` on to a map search, where a position that is several hundred metres off matters. The marker tells the reader that the numbers are rounded. Putting it on every result would be more uniform, but it would change what today's callers receive, and for them the plain three members already mean the exact fix.

The schema can express only a name and a type, so the two permitted words have to stand in the description. I append to the existing text and keep its earlier sentences as they are, since they steer when the tool is called. The new sentences say what "city" changes and when each value fits: "city" when the town is enough, "exact" for nearby places and directions. The argument goes into the field list and not into the required list, so a call with an empty object stays valid.

Tests should use a fixed position source and a canned geocoder answer. They should pin that no argument, null and "exact" all give the same three members, and that "city" gives the rounded pair, the address without the name and the marker. A failed lookup and a name-only placemark under "city" should both show the rounded pair as the address. A small negative latitude should give "0.0" in that text. Finally, "City" and the number 2 should both fail with the precision message, without the location source ever being created.

@@ -1,6 +1,7 @@
 // app.get_active_card, app.current_location, app.select_card, app.notify.
 
 #include <QJsonObject>
+#include <cmath>
 #include <memory>
 
 #include "app/toolserver/ToolGroups.h"
@@ -33,9 +34,39 @@
     return AppMCPServer::jsonString(o);
 }
 
+// How closely app.current_location tells where the computer is. City leaves out the name of the
+// place itself and rounds the coordinates (reportedPosition).
+enum class LocationPrecision { Exact, City };
+
+// The optional "precision" argument; missing or null means exact. Any other value is refused and
+// not read as exact, as a misspelt "city" would then report the precise position after all. A
+// value that is no string reads as the empty text and is refused too.
+LocationPrecision locationPrecision(const QJsonObject& args) {
+    const QJsonValue value = args.value(QStringLiteral("precision"));
+    if (value.isUndefined() || value.isNull()) return LocationPrecision::Exact;
+    const QString name = value.toString();
+    if (name == QStringLiteral("exact")) return LocationPrecision::Exact;
+    if (name == QStringLiteral("city")) return LocationPrecision::City;
+    fail(QStringLiteral("precision must be \"exact\" or \"city\""));
+}
+
+// Degrees rounded to two decimal places, about a kilometre of latitude. Adding 0.0 turns a
+// negative zero into a positive one, so that no text says "-0.0".
+double coarseDegrees(double degrees) {
+    return std::round(degrees * 100.0) / 100.0 + 0.0;
+}
+
+// The position the result carries: the fix itself, or its rounded form for City.
+GeoCoordinate reportedPosition(const GeoCoordinate& at, LocationPrecision precision) {
+    if (precision == LocationPrecision::Exact) return at;
+    return {coarseDegrees(at.latitude), coarseDegrees(at.longitude)};
+}
+
 // One location request on the caller's thread (the source's signals arrive through its
 // event loop), bounded by the manager's retries and deadline, then the reverse geocoder.
-QCoro::Task<QString> appCurrentLocation(Context ctx, QJsonObject) {
+QCoro::Task<QString> appCurrentLocation(Context ctx, QJsonObject args) {
+    // Read first: a wrong argument ends the call before any location is requested.
+    const LocationPrecision precision = locationPrecision(args);
     // Deleted from the event loop: the request may end inside the manager's own signal.
     std::unique_ptr<LocationManager, void (*)(LocationManager*)> manager(
         new LocationManager(ctx->seams.location ? ctx->seams.location() : LocationManager::Options{}),
@@ -43,27 +74,33 @@
     // A failed location request leaves the coroutine as an exception, since only the geocoding
     // below is caught. The manager lives in the coroutine's frame, so it outlasts this suspension.
     const GeoCoordinate at = co_await manager->currentLocation();
+    const GeoCoordinate shown = reportedPosition(at, precision);
     const MapServices services(ctx->mapSettings());
     QStringList parts;
     try {
+        // Looks up the fix itself and not `shown`: the rounded point may lie in the next town.
         const QList<Placemark> found = co_await services.reverseGeocode(at);
         if (!found.isEmpty()) {
             const Placemark& p = found.first();
             // Goes from the narrowest part to the widest and skips those that are not set: a name
-            // "Pier 3" and a country "Norway" alone give "Pier 3, Norway".
-            for (const auto* part : {&p.name, &p.locality, &p.administrativeArea, &p.country})
+            // "Pier 3" and a country "Norway" alone give "Pier 3, Norway", or "Norway" for City.
+            for (const auto* part : {&p.name, &p.locality, &p.administrativeArea, &p.country}) {
+                if (precision == LocationPrecision::City && part == &p.name) continue;
                 if (*part) parts << **part;
+            }
         }
     } catch (const std::exception&) {
         // No address: the coordinates name the place.
     }
     QJsonObject o;
-    o.insert(QStringLiteral("lat"), at.latitude);
-    o.insert(QStringLiteral("lon"), at.longitude);
-    // The coordinates stand in for the address when the lookup failed, found nothing, or found a
-    // place with no part set.
-    o.insert(QStringLiteral("address"), parts.isEmpty() ? numberText(at.latitude) + QStringLiteral(", ") +
-                                                              numberText(at.longitude)
+    o.insert(QStringLiteral("lat"), shown.latitude);
+    o.insert(QStringLiteral("lon"), shown.longitude);
+    // Tells a later reader of the result that the coordinates are rounded.
+    if (precision == LocationPrecision::City) o.insert(QStringLiteral("precision"), QStringLiteral("city"));
+    // The coordinates, as reported, stand in for the address when the lookup failed, found
+    // nothing, or found a place with no part to report.
+    o.insert(QStringLiteral("address"), parts.isEmpty() ? numberText(shown.latitude) + QStringLiteral(", ") +
+                                                              numberText(shown.longitude)
                                                         : parts.join(QStringLiteral(", ")));
     co_return AppMCPServer::jsonString(o);
 }
@@ -97,6 +134,7 @@
                              s({}, {}), ctx, appGetActiveCard));
     // The lambda is no coroutine itself: it moves the context and arguments into the by-value
     // parameters of appCurrentLocation, whose frame then owns them across each suspension.
+    // The schema gives only a name and a type, so the description lists the values of precision.
     server.registerTool(asyncTool(
         QStringLiteral("app.current_location"),
         QStringLiteral(
@@ -105,8 +143,12 @@
             "\"nearby\", \"the weather here\", \"places around me\", \"closest\", \"local\", or any geo-relative "
             "phrasing. Always call this before map.* or web search tools when the question involves the user's "
             "surroundings. Returns {lat, lon, address}. The system may prompt for Location Services authorization the "
-            "first time it's called."),
-        s({}, {}), ctx, [](Context c, QJsonObject a) { return appCurrentLocation(std::move(c), std::move(a)); }));
+            "first time it's called. Optional precision: \"exact\" (default) or \"city\". With \"city\" the "
+            "coordinates are rounded to two decimals, the address leaves out the name of the place itself, and the "
+            "result also has precision \"city\". Use \"city\" when the town is enough, as for the weather; use "
+            "\"exact\" for nearby places and directions."),
+        s({{"precision", F::String}}, {}), ctx,
+        [](Context c, QJsonObject a) { return appCurrentLocation(std::move(c), std::move(a)); }));
     server.registerTool(tool(QStringLiteral("app.select_card"),
                              QStringLiteral("Switch the main view to display a specific card."),
                              s({{"card_id", F::String}}, {"card_id"}), ctx, appSelectCard));
